Several rent dialog tests can pass even when the behaviour they describe is broken. The cancel test never confirms that the dialog opened and types nothing into it. The bonus-share test trusts a search limit as if it were an answer, and the expense share is not tested under the user's own conditions. Please tighten these tests, along with the equal-principal, out-of-range, non-numeric rent and expense-step ones, so that each fails when its described behaviour fails. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the tests themselves. Several make a claim in their comment or name that their checks do not force. A test that stays green when its subject is broken is faulty logic, so I treat this as a bug in the tests and leave the dialog alone.

The cancel test is the clearest case. It clicks `Button133`, clicks `CancelBtn`, and expects the dialog to be hidden and `inputs()` to be unchanged. A form starts out hidden, so if `Button133` did nothing, both expectations would still hold. Nothing is typed before the cancel either, so the test hardly tries the claim that Cancel writes nothing back.

I therefore want an `ASSERT_TRUE(dlg.visible())` before the cancel, then a rent of 100000 and a share of 25, so that there is something to discard. `inputs()` does not cover the main window's `Edit3`, which is where OK puts the rent after the share is taken off. I read `Edit3` after the dialog has opened and compare it after the cancel, so anything that opening does to the field is not blamed on Cancel. An empty log finishes the claim that cancelling only closes the dialog.

The bonus-share test works out its own expected principal by bisection from 1 to 1,000,000,000. The loop stops when `lo` meets `hi`, and it does so even if no total in the range reaches the rent. For a rent of 100,000,000 every midpoint fails, `lo` climbs, and the loop ends at 1,000,000,000. The present lines would use that limit as the expected figure without any complaint.

With the rent of 100,000 that the test uses, the answer is sound, at roughly 22.3 million yen. So the figure is right today but not verified. I add two expectations after the loop: the result reaches the rent, and one yen less does not. The second is safe because `total - total / 5` never falls as the total grows, so the predicate switches only once.

I also want a case where the expense share is taken off under `RadioButton2`. If the handler took the share off only under the standard conditions, nothing in the bonus-share test would notice, because it types a rent and no share. The new case types 123000 and 25, so 92,250 must arrive in `Edit3` and `Edit4`. The typed 3.1 %, 20 years and 20 % bonus share must stay.

That case needs the same bisection with a different rent, and its expected total is roughly 20.6 million yen. Copying the loop would duplicate both the arithmetic and the two new expectations, so I move it into a static member of the fixture that takes the rent. `smallest_principal_reaching` cannot replace it directly. That function finds the monthly part, while these tests need the smallest total whose monthly part, after an integer cut of a fifth, is large enough.

The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`: the `ASSERT_` macros only work in functions that return void. A bad figure still fails the test, and the message names the rent. The term and rate stay fixed at 240 months and 3.1 %, because both cases type exactly those. While I am in the bonus-share test I also check `Ed0_tuki`, since the months are part of the term that is meant to stay.

In equal principal, the test types one yen less than the found principal and expects `Edit21` to fall below 123,000. That would also pass if typing any principal simply left `Edit21` at 0. Typing the found principal again and expecting at least 123,000 closes the gap, because `Edit21` then has to follow the principal in both directions. I considered an independent figure for this payment, but it would depend on how the program rounds it, which still has to be checked, so I stay with the field's own behaviour.

The out-of-range test relies on 100,000,000 a month being more than any principal in the range can pay, but only a comment says so. At 2.80 % over 420 months, 1,000,000,000 yen pays about 3.7 million a month. `smallest_principal_reaching` returns 0 when nothing in its range reaches the target, so an assertion on that result turns the comment into a checked precondition. I avoid testing a rent just past the limit, because that would depend on the exact upper bound of the program's search.

The test for a rent that is not a number says the dialog stays open so that the entry can be corrected, and then it stops. I carry on from there: type 123000, click OK, and expect an empty log, a closed dialog, 123000 in `Edit3` and the exact principal for 420 payments at 2.80 %, about 32.9 million yen. The earlier `take_log()` has already consumed the error, so an empty log at this point refers only to the second attempt.

The expense-step test tries the lower limit only from 4, where the right click does nothing. The comment's rule is that a step is taken when it leaves no less than zero, and the telling value for that is 5. A comparison that wrongly demanded more than zero would pass from 4 and from 7.5. Starting from the 10 that the two clicks already produce, I step down to 5, then to 0, and once more to confirm that it stays at 0. The test then sets 4 itself, so the later checks start from the same value as before.

All of these expectations rest on the exact loan helpers, on the results that the present tests already require, or on the rules that their comments state. None of them should need the program to change, and the existing checks all stay. The bisected total is still compared with `Ed0_moto`, only through the shared helper.

What these tests should pin down afterwards is that cancelling discards typed values, that a correction works after an error, and that the expense share applies under the user's conditions. They should also pin down that the step down reaches zero but does not pass it. If one of those breaks, the test that describes it should be the one that fails.

@@ -15,6 +15,31 @@
 class RentLoan : public CalculatorTest {
 protected:
     TOKBotGenyachinDlg& dlg = app.rent_dialog;
+
+    // The smallest start principal whose monthly part pays `rent` over 240 months at 3.1 % when a
+    // fifth of the principal is the bonus part. It comes from the exact loan, not from the program.
+    static std::int64_t smallest_total_with_a_fifth_as_bonus(std::int64_t rent) {
+        // The monthly part is the total less a fifth, cut toward zero by integer division: a total
+        // of 10,000,000 leaves 8,000,000.
+        const auto reaches = [rent](std::int64_t total) {
+            return instalment_reaches(total - total / 5, 240, PeriodRate::monthly(3'100), rent);
+        };
+        std::int64_t lo = 1;
+        std::int64_t hi = 1'000'000'000;
+        while (lo < hi) {
+            const std::int64_t mid = (lo + hi) / 2;
+            if (reaches(mid)) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        // The bisection ends at 1,000,000,000 even when no total reaches the rent, so the figure
+        // is checked on both sides.
+        EXPECT_TRUE(reaches(lo)) << "no total in the range carries " << rent;
+        EXPECT_FALSE(reaches(lo - 1)) << "a smaller total carries " << rent;
+        return lo;
+    }
 };
 
 // 92,250 is the 123,000 rent less the 25 % expense share: 123,000 × 0.75. The standard conditions
@@ -49,28 +74,26 @@
     EXPECT_EQ(f1.Ed0_kin.text(), "3.1");
     EXPECT_EQ(f1.Ed0_nen.text(), "20");
     EXPECT_EQ(f1.Ed0_wari.text(), "20");
-    // The monthly part is the start principal less its fifth: the smallest start principal
-    // whose monthly part pays 100,000 over 240 months at 3.1 %.
-    const auto reaches = [](std::int64_t total) {
-        // The monthly part is the total less a fifth, cut toward zero by integer division: a total
-        // of 10,000,000 leaves 8,000,000.
-        return instalment_reaches(total - total / 5, 240, PeriodRate::monthly(3'100), 100'000);
-    };
-    // Bisection over 1 to 1,000,000,000 for the smallest total whose monthly part still reaches
-    // 100,000. It keeps the first total where reaches holds, so the test's figure comes from the
-    // exact loan, not from the program.
-    std::int64_t lo = 1;
-    std::int64_t hi = 1'000'000'000;
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (reaches(mid)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    EXPECT_EQ(yen(f1.Ed0_moto), lo);
+    EXPECT_EQ(f1.Ed0_tuki.text(), "0");
+    EXPECT_EQ(yen(f1.Ed0_moto), smallest_total_with_a_fifth_as_bonus(100'000));
     EXPECT_EQ(f1.Edit4.text(), "100000");
+}
+
+// The expense share comes off the rent under the user's conditions as well: 123,000 × 0.75 is
+// 92,250, and the monthly part of the principal has to pay that over the typed 20 years.
+TEST_F(RentLoan, TheExpenseShareComesOffUnderTheUsersConditionsToo) {
+    loan("10000000", "3.1", "20", "20");
+    dlg.RadioButton2.click();
+    dlg.Edit1.set_text("123000");
+    dlg.Edit2.set_text("25");
+    dlg.OKBtn.click();
+    EXPECT_EQ(f1.Edit3.text(), "92250");
+    EXPECT_EQ(f1.Ed0_kin.text(), "3.1");
+    EXPECT_EQ(f1.Ed0_nen.text(), "20");
+    EXPECT_EQ(f1.Ed0_tuki.text(), "0");
+    EXPECT_EQ(f1.Ed0_wari.text(), "20");
+    EXPECT_EQ(yen(f1.Ed0_moto), smallest_total_with_a_fifth_as_bonus(92'250));
+    EXPECT_EQ(f1.Edit4.text(), "92250");
 }
 
 // Button130 puts the loan in equal principal. The rent is then checked against Edit21 rather than
@@ -86,6 +109,10 @@
     EXPECT_GE(yen(f1.Edit21), 123'000);
     f1.Ed0_moto.set_text(std::to_string(found - 1));
     EXPECT_LT(yen(f1.Edit21), 123'000) << "one yen less no longer reaches the rent";
+    // Edit21 has to follow the principal back up: a field that any typing left at 0 would pass the
+    // check above.
+    f1.Ed0_moto.set_text(std::to_string(found));
+    EXPECT_GE(yen(f1.Edit21), 123'000) << "the found principal typed again reaches it";
 }
 
 // A zero rent has no principal to search for. The out-of-reach message is logged, and every input,
@@ -105,6 +132,8 @@
 TEST_F(RentLoan, ARentNoPrincipalInTheRangeCanCarryIsToldAsWell) {
     loan("10000000", "3.1", "20");
     const auto before = inputs();
+    ASSERT_EQ(smallest_principal_reaching(100'000'000, 420, PeriodRate::monthly(2'800)), 0)
+        << "some principal in the range carries this rent";
     dlg.Edit1.set_text("100000000");
     dlg.OKBtn.click();
     EXPECT_EQ(platform.take_log(), std::vector<std::string>{kOutOfReach});
@@ -122,6 +151,15 @@
               std::vector<std::string>{"error 入力欄 Edit1 の「12万」は有効な数値ではありません"});
     EXPECT_TRUE(dlg.visible());
     EXPECT_EQ(inputs(), before);
+    // The corrected rent is taken from the same dialog. With no expense share the whole 123,000 is
+    // searched for, under the standard conditions.
+    dlg.Edit1.set_text("123000");
+    dlg.OKBtn.click();
+    EXPECT_TRUE(platform.take_log().empty());
+    EXPECT_FALSE(dlg.visible());
+    EXPECT_EQ(f1.Edit3.text(), "123000");
+    EXPECT_EQ(yen(f1.Ed0_moto),
+              smallest_principal_reaching(123'000, 420, PeriodRate::monthly(2'800)));
 }
 
 // A click on Label4 adds 5 and a right click takes 5 only when that leaves no less than zero. From
@@ -131,6 +169,12 @@
     dlg.Label4.click();
     dlg.Label4.click();
     EXPECT_EQ(dlg.Edit2.text(), "10");
+    dlg.Label4.right_click();
+    EXPECT_EQ(dlg.Edit2.text(), "5");
+    dlg.Label4.right_click();
+    EXPECT_EQ(dlg.Edit2.text(), "0") << "a step that leaves exactly zero is taken";
+    dlg.Label4.right_click();
+    EXPECT_EQ(dlg.Edit2.text(), "0") << "a right click at 0 % does nothing";
     dlg.Edit2.set_text("4");
     dlg.Label4.right_click();
     EXPECT_EQ(dlg.Edit2.text(), "4") << "a right click at 4 % does nothing";
@@ -148,9 +192,17 @@
     loan("10000000", "3.1", "20");
     const auto before = inputs();
     f1.Button133.click();
+    ASSERT_TRUE(dlg.visible()) << "there is an open dialog to cancel";
+    // A rent and a share that OK would take over. OK writes the rent less the share to Edit3 of
+    // the main window, which inputs() does not cover.
+    dlg.Edit1.set_text("100000");
+    dlg.Edit2.set_text("25");
+    const std::string target = f1.Edit3.text();
     dlg.CancelBtn.click();
     EXPECT_FALSE(dlg.visible());
     EXPECT_EQ(inputs(), before);
+    EXPECT_EQ(f1.Edit3.text(), target) << "the typed rent is not handed over";
+    EXPECT_TRUE(platform.take_log().empty());
     EXPECT_TRUE(dlg.RadioButton1.checked()) << "the standard conditions are the default";
 }
 
